Under a cluster of several ranks, a stage that leaves slotDoubles at 0 can silently end up with wrong sums, because ranks after the first have nowhere to keep their groups' values. Such a stage should get correct sums, even if its ranks then work one after another.

Rank 0 folds its block onto the stage's own sums as the values are computed. A later rank computes its block early and parks the values in held until the running sums arrive. The size of held is (hi - lo) * perSlot, where perSlot is the stage's slotDoubles. That field defaults to 0 in FoldStage, and a stage that leaves it there gets a held array with no elements. The values then exist only in the slots, which later groups of the block reuse. The fold that follows the arrival of the sums probably reads whatever the last group left in each slot, and nothing reports it.

Stopping with an error would be the smallest response, but the stage can be run correctly without holding anything. If the rank first receives the sums, it can compute and fold its block directly onto them, just as rank 0 does. The price is that the ranks no longer compute at the same time, so I take this path only when perSlot is 0. Stages that describe their slots keep the branch with held. Guessing a slot size is not possible, since only the stage knows its layout. The running sums still travel through sums and sumBytes, so the stage has to set those as before.

Take a rank with lo = 2 and hi = 5 and slotDoubles = 0. At present, held has 3 * 0 = 0 elements, so none of the three groups is kept. With the new branch, the rank waits in Receive, unpacks the sums of groups 0 and 1, and then runs groups 2, 3 and 4 with the stage's own parts, compute and fold. If local group 1 fails, failure becomes 2 + 1 = 3. If the received failure is already below groups, the rank computes nothing here and leaves that failure unchanged. An empty block with lo equal to hi only takes over the received sums.

I leave progress unset on the stage that runs the block, because reporting is rank 0's job. The comment at the top of the file should mention the rank-after-rank case. A test should use a fake cluster with at least two ranks and more groups per rank than slots, and compare the sums with those of a single process. It should also place a failing group in a later rank's block and check the returned index.

@@ -3,8 +3,9 @@
  * into running sums in group order. Within one process, compute and fold tasks share the pool, and
  * atomic counters checked through the gate hold a task back until its slot or inputs are ready.
  * Across ranks, each rank computes its own contiguous block of groups, while the sums pass from
- * rank 0 upwards and the last rank broadcasts them. The result is the lowest failing group, or -1
- * when none fails.
+ * rank 0 upwards and the last rank broadcasts them. A stage that does not say where its slots lie
+ * is computed rank after rank instead of on all ranks at once. The result is the lowest failing
+ * group, or -1 when none fails.
  */
 #include "engine/fold.h"
 
@@ -144,6 +145,22 @@
     own.groups = hi;
     const int f = RunLocalFoldStage(pool, gate, loci, own);
     if (f >= 0) failure = f;
+  } else if (perSlot == 0) {
+    // The stage does not say where its slots lie (slotDoubles is 0), so the block's values cannot
+    // be held: the block starts once the running sums are here and is folded onto them directly.
+    cluster.Receive(rank - 1, message.bytes.data(), message.bytes.size());
+    failure = message.Failure();
+    if (failure == groups) {
+      message.Unpack(stage.sums, stage.sumBytes);
+      FoldStage direct;
+      direct.groups = hi - lo;
+      direct.slots = stage.slots;
+      direct.parts = [&](int g) { return stage.parts(lo + g); };
+      direct.compute = [&](int g, int part, int slot, int worker) { return stage.compute(lo + g, part, slot, worker); };
+      direct.fold = [&](int g, int a, int b, int slot) { stage.fold(lo + g, a, b, slot); };
+      const int f = RunLocalFoldStage(pool, gate, loci, direct);
+      if (f >= 0) failure = lo + f;
+    }
   } else {
     // The block's values wait for the running sums of the ranks before.
     // Left unset: every slot is copied in whole before it is read.
